When a followed recording is overwritten in place by a different one that is at least as long as the part already read, following carries on and joins the new file's records to the old rows. It should end as it does for a replaced file, so that the chart does not mix two recordings.

The only test in `check()` that can end the following is `identity(size) == FileState::Changed`. That test probably goes by which file the name leads to and by its size, since `size` comes back from the same call. A copy tool that truncates the file and writes another recording into it keeps the same file, and the size is enough again once the new content passes `recording_.nextRecord`. If the rewrite finishes between two looks, nothing in `check()` notices it. The content itself has to be compared.

The natural witness is the record that ends at `nextRecord`, because a logger appends and has no reason to touch a record already written. I read it afresh through `path_` with an unbuffered `QFile`, because the open `QFile` could answer from its own buffer. The expected value needs no new member: `buffer_` should still end with the last record after a read. On the first look after a load it is empty, so that look stores the record for the later ones. Comparing with the chart's last row would be weaker, since chart samples can be changed or clipped independently of the file.

Suppose `recordBytes` is 24, `nextRecord` is 2556 and the file is overwritten with a different recording of 3756 bytes. Today the remaining 1200 bytes count as 50 whole records and are handed to `readRecords`. With the comparison, bytes 2532 to 2555 differ from the remembered record, so `check()` stops and emits `cutShortOrReplaced`. If a longer copy of the same recording is written over the file, those bytes match and its 50 further records are read.

The comparison uses `memcmp`, because NaN samples never compare equal as doubles and would end a healthy following. A record that cannot be read gives an empty vector and leaves the result of `identity` alone. With no rows in the chart I skip the step, since the bytes before `nextRecord` may then belong to the header. A test should call `check()` once, overwrite the file in place with a longer, different recording, and expect the signal with the row count unchanged. A second test should append to a recording whose last record holds NaN and expect following to continue.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QtEndian>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 // One read takes at most this many records; a big backlog is read in turns of this size, so
 // the memory of a read stays small whatever the logger wrote meanwhile.
 constexpr qint64 RecordsPerRead = 65536;
+
+// The record ending at byte `end` of the file now at `path`; empty when it cannot be read.
+std::vector<double> recordBefore(const QString &path, qint64 end, int recordBytes)
+{
+    std::vector<double> record(size_t(recordBytes / 8));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(end - recordBytes)
+        || file.read(reinterpret_cast<char *>(record.data()), recordBytes) != recordBytes)
+        return {};
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        qFromLittleEndian<double>(record.data(), qsizetype(record.size()), record.data());
+    return record;
+}
 }
 
 FileFollower::FileFollower(StripChartModel &chart, DataSet &data) : chart_(chart), data_(data)
@@ -83,7 +97,17 @@
         return;
     checking_ = true;
     qint64 size = 0;
-    if (identity(size) == FileState::Changed) {
+    FileState state = identity(size);
+    // A file rewritten in place can pass for the same one: the record read last must still be there.
+    if (state == FileState::Same && chart_.rowCount() > 0) {
+        const std::vector<double> last = recordBefore(path_, recording_.nextRecord, recording_.recordBytes);
+        if (buffer_.empty())
+            buffer_ = last;   // the first look after a load
+        else if (!last.empty() && std::memcmp(last.data(), buffer_.data() + buffer_.size() - last.size(),
+                                              last.size() * sizeof(double)) != 0)
+            state = FileState::Changed;
+    }
+    if (state == FileState::Changed) {
         checking_ = false;
         stop();
         emit cutShortOrReplaced();
